Network sharing names this computer by its network host name, which is often a terse or machine-made string. Many Linux desktops let the user give the computer a descriptive name, and the sharing service ignores it. Network sharing should use that descriptive name when one is set, so that users with several computers can tell them apart. Where none is set, the network host name should stay.

The provider builds `NetworkSharingService` with `QSysInfo::machineHostName()` as its last argument, the `hostName` parameter. That value is the network host name, which has to satisfy naming rules and is often chosen by an installer. On systemd-based systems the name a person types into the desktop's settings is stored separately, as `PRETTY_HOSTNAME` in `/etc/machine-info`. Nothing passes it to the service today, so a computer called "Living Room PC" by its owner is still presented as `living-room-pc`.

The service already takes the name as a plain `QString`, so the choice belongs where the service is built, and the constructor can stay as it is. I prefer reading the file to running `hostnamectl`: a process would make the provider, which is synchronous, wait for an answer, whereas this is one small local file. I also don't want a new application setting, because the user has already answered this question in the desktop. The read happens once, when the service is created, so a rename takes effect at the next start, just as a changed network host name does today.

The file uses shell-like assignments, so the value needs a little care. It may be bare, single-quoted or double-quoted, and inside double quotes a backslash escapes a quote, a backslash, a backtick or a dollar sign. I strip a matching pair of quotes and undo those escapes only for the double-quoted form. If the key appears twice, the later assignment wins, as it would in a shell. A missing or unreadable file, an absent key and a blank value all fall back to `QSysInfo::machineHostName()`, so such machines keep the name they have now.

Take a machine whose host name is `living-room-pc` and whose file holds `PRETTY_HOSTNAME="Living Room PC"`. The service receives `living-room-pc` at present and will receive `Living Room PC`. With `PRETTY_HOSTNAME="The \"Big\" PC"` it will receive `The "Big" PC`, without the outer quotes or the backslashes. With `PRETTY_HOSTNAME=""` it receives `living-room-pc` both before and after.

The descriptive name may contain spaces, quotes and non-ASCII letters, which a host name normally does not. The service identifies a computer by its device id, and `DeploymentNetworkShare` keeps the device name as a separate field, so the new text should not affect which links are usable. It still has to be checked that the registration step treats the name purely as data, and whether a computer that is already registered keeps its old name on the server until it registers again. Tests that pass their own `hostName` to the service are unaffected. A test that goes through the provider should not assume the network host name, since the result now depends on the machine's own file; the cases worth pinning down are the quoted, escaped and blank values above.

@@ -21,11 +21,42 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace zarv {
 
 namespace {
+
+// The name network sharing gives this computer: the descriptive name set in the desktop's settings,
+// which systemd keeps in /etc/machine-info, or the network host name when there is none.
+QString sharingHostName() {
+  QString name;
+  QFile machineInfo(QStringLiteral("/etc/machine-info"));
+  if (machineInfo.open(QIODevice::ReadOnly)) {
+    const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+    const QStringList lines = QString::fromUtf8(machineInfo.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+      // As in a shell, a later assignment replaces an earlier one.
+      if (line.startsWith(key)) {
+        name = line.mid(key.size()).trimmed();
+      }
+    }
+  }
+  const auto quotedWith = [&name](QLatin1Char quote) {
+    return name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+  };
+  if (quotedWith(QLatin1Char('"'))) {
+    // Only double quotes know escapes: a backslash before a quote, backslash, backtick or dollar.
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(["\\`$]))"));
+    name = name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1"));
+  } else if (quotedWith(QLatin1Char('\''))) {
+    name = name.mid(1, name.size() - 2);
+  }
+  name = name.trimmed();
+  return name.isEmpty() ? QSysInfo::machineHostName() : name;
+}
 
 // Any status but ready yields an engaged optional holding the status detail, and load() then
 // leaves the record unread. A ready keyring yields nullopt, and reading goes ahead.
@@ -58,7 +89,7 @@
         [storage](QString text) { return storage->keepUnreadableNetworkSharing(std::move(text)); },
     };
     auto service = std::make_unique<NetworkSharingService>(deployment, std::move(runtime), std::move(keyring),
-                                                           QSysInfo::machineHostName());
+                                                           sharingHostName());
     // The provider does not wait for the keyring, so a caller can receive the service before its
     // settings are in and learns the outcome from changed().
     runDetached(service->load(), QStringLiteral("Network sharing load"));
